A wrapping row or column takes no notice of kEqualCross, although the flag promises every child the largest cross extent. Toolbars and button groups that wrap therefore look ragged, and a child thicker than the first one can reach into the next line. When kWrap and kEqualCross are set together, children that are not empty should all get the largest cross extent found among them, and lines should be spaced by that extent unless an item size is set. Layouts already carrying both flags will look different. Wrapping without kEqualCross, and the line breaks, must stay as they are.

The header describes kEqualCross as giving every child the largest cross extent, without restricting it to one mode. In arrangeWrapped the flag plays no part. The thickness of a line is itemSize when that is set, and otherwise the cross extent of the first child. Placement goes through rowColumnPlace, which moves a child and leaves its size alone. A caller who sets kWrap together with kEqualCross therefore gets plain wrapping.

The result is more than uneven edges. The comment above the line thickness says that a thicker child further on does not widen its line, so such a child can reach into the line below. Equal cross extents are the natural remedy, because a layout in which all children are equally thick cannot have that problem as long as lines are spaced by the same extent.

Take a container 100 wide without margins, with both spacings at 5 and the flags kWrap and kEqualCross. Its four children are each 40 wide, and they are 20, 30, 10 and 10 high. Today the first two go to (0, 0) and (45, 0). The third would end at 130, so a new line starts at 20 + 5 = 25, and the fourth lands at (45, 25). The second child ends at 30, so it overlaps the fourth by 5 pixels. With the new rule all four are 30 high, the second line starts at 35, and nothing overlaps.

I take one extent for the whole container and not one per line. A per-line extent would look tighter, but a child's frame is the only record of its size here. Once a child has been stretched to a thick line, a change of width could move it to another line, and it would bring the old thickness along. The outcome would then depend on the history of widths. A single maximum over the children gives the same value when it is computed again, and it also matches the wording of the flag.

The maximum has to be known before the first child is placed, since it determines where the second line starts. A small helper measures the children along the row flag's direction, which in a wrapped layout is the direction from line to line. That means widths when the row flag is set and heights when it is clear. The loop that breaks lines looks at the other extent, so stretching cannot move a break.

Children with an empty frame need a decision. A view that is 40 wide and 0 high is not meant to be seen, and stretching it to 30 would turn it into a visible strip. The helper passes over empty frames when it measures, and rowColumnPlace leaves their size alone. They are still moved to their place in the flow as before, so the positions of their neighbours along a line do not depend on this choice. If all children are empty, the common extent is 0 and nothing is resized.

When itemSize is set, it remains the distance from line to line, before spacing is added. I considered giving the children itemSize as their extent, but the header calls it a fixed step, and an item size of 0 would collapse every child with no way back. So itemSize controls the step and kEqualCross controls the size. A caller who picks an itemSize smaller than the thickest child still gets overlapping lines: with an itemSize of 20 in the example above, lines are 25 apart while the children are 30 high. That is the caller's explicit choice.

Moving and stretching should happen in a single setFrame call. Two calls would invalidate and lay out each child twice, and would let it pass through a frame that nobody wants. I therefore extend rowColumnPlace with the direction and an extent, where -1 keeps the present size, following the convention that itemSize already uses. It keeps calling the child's own setFrame, because the container's hook would start another arrangement. Setting an extent from the near edge is also exactly what alignGrid does with its branch on row, so both can share one helper without changing the grid's result.

Hiding overflow benefits as well. Without an item size, hideOverflow tests each child's own far edge, so a short child can stay while a taller neighbour in the same line is hidden. Suppose the container above is 50 high, kHideOverflow is also set, and the heights are 20, 20, 10 and 30. Today the second line starts at 25, the third child ends at 35 and stays, and the fourth ends at 55 and is hidden. With the common extent of 30 that line starts at 35, both children end at 65, and both are hidden. The code there needs no change, only a comment that states this.

The size-change handler needs no new condition either. For a wrapped layout it arranges again when the extent along the flow changes, and the common extent is derived from the children, not from the container. I note that in its comment, so that nobody later adds a redundant test for kEqualCross.

One limitation follows from keeping sizes only in frames. When the thickest child is removed, the others keep the extent they were given, because their earlier sizes are not stored anywhere. Remembering natural sizes would need state in the layout record, which is a larger change than this flag justifies. A caller who wants the lines to become thinner has to give the children smaller frames first.

A test should pin the four-child example with kEqualCross, checking both the heights of 30 and the second line at 35, and the same children without the flag, where heights stay and the line starts at 25. It should repeat the case with kRow set, where widths are equalized. Further cases worth having are an empty child that keeps its size, an itemSize that still decides the step, and the overflow example in which the second line disappears as a whole. Arranging twice in a row should give identical frames.

@@ -11,10 +11,29 @@
 int32_t rowColumnFar(const URectCoords& r, bool row) { return row ? r.right : r.bottom; }
 int32_t rowColumnExtent(const URectCoords& r, bool row) { return row ? r.width() : r.height(); }
 
-// Moves the child without resizing it. It calls the child's setFrame and not the container's
+// Gives the rectangle an extent along the direction; the near edge stays where it is.
+void rowColumnSetExtent(URectCoords& r, bool row, int32_t extent) {
+  (row ? r.right : r.bottom) = geometry::add(rowColumnNear(r, row), extent);
+}
+
+// The largest extent among the children along the direction. Empty frames are passed over, so a
+// child that shows nothing cannot thicken the others; 0 when all of them are empty.
+int32_t rowColumnLargestExtent(const std::vector<UView*>& children, bool row) {
+  int32_t largest = 0;
+  for (const UView* child : children) {
+    const URect& r = child->getFrame();
+    if (!r.isEmpty()) largest = std::max(largest, rowColumnExtent(r, row));
+  }
+  return largest;
+}
+
+// Moves the child and gives it the extent along the direction; -1 keeps its size. An empty frame
+// is only moved, because stretching it could make it visible. Both changes go into one setFrame
+// call, so the child is laid out once. It calls the child's setFrame and not the container's
 // setSubviewFrame, which in URowColumn would start another arrangement.
-void rowColumnPlace(UView& child, int32_t x, int32_t y) {
+void rowColumnPlace(UView& child, int32_t x, int32_t y, bool row, int32_t extent) {
   URectCoords r = child.getFrame();
+  if (extent != -1 && !r.isEmpty()) rowColumnSetExtent(r, row, extent);
   r.moveTo(UPointCoords{x, y});
   child.setFrame(r, true);
 }
@@ -42,6 +61,8 @@
 void URowColumnLayout::arrange(UView& container) const {
   // The empty case must stop here, because arrangeSpread divides by the number of children. When
   // several mode flags are set, wrapping wins over spreading and spreading over the grid.
+  // kEqualCross is no mode of its own: stacks and wrapped lines apply it. Spread children fill the
+  // inner cross extent anyway, and the grid leaves the flag to its nested rows.
   if (container.countSubviews() == 0 || suspended != 0) return;
   if (flags & kWrap) {
     arrangeWrapped(container);
@@ -139,17 +160,24 @@
   const bool downwards = isRow();  // the row flag makes the flow run top to bottom
   const int32_t available = downwards ? geometry::sub(container.getHeight(), 2 * marginY)
                                       : geometry::sub(container.getWidth(), 2 * marginX);
-  const URect& first = children.front()->getFrame();
-  // Without an item size the first child's cross extent sets the thickness of each line; a thicker
-  // child further on does not widen its line.
-  const int32_t line = itemSize != -1 ? itemSize : (downwards ? first.width() : first.height());
+  // With kEqualCross all children share one cross extent, whichever line they are in. An extent
+  // per line would depend on earlier widths: a child keeps the size it was stretched to and would
+  // carry it into another line. -1 leaves the children's sizes alone.
+  const bool equalCross = (flags & kEqualCross) != 0;
+  const int32_t crossExtent = equalCross ? rowColumnLargestExtent(children, downwards) : -1;
+  // An item size is the step from line to line and resizes no child. Without one the common extent
+  // sets the thickness of each line, or else the first child's cross extent; in that last case a
+  // thicker child further on does not widen its line.
+  int32_t line = itemSize;
+  if (line == -1) line = equalCross ? crossExtent : rowColumnExtent(children.front()->getFrame(), downwards);
   // The same flow for both directions: "along" runs within a line, "across" from line to line.
   const int32_t startAlong = downwards ? marginY : marginX;
   const int32_t startAcross = downwards ? marginX : marginY;
   const int32_t spacingAlong = downwards ? spacingY : spacingX;
   const int32_t spacingAcross = downwards ? spacingX : spacingY;
-  const auto place = [downwards](UView& child, int32_t along, int32_t across) {
-    rowColumnPlace(child, downwards ? across : along, downwards ? along : across);
+  // Stretching changes only the extent across the flow, so it cannot move a line break.
+  const auto place = [downwards, crossExtent](UView& child, int32_t along, int32_t across) {
+    rowColumnPlace(child, downwards ? across : along, downwards ? along : across, downwards, crossExtent);
   };
   int32_t along = startAlong;
   int32_t across = startAcross;
@@ -172,7 +200,10 @@
 void URowColumnLayout::hideOverflow(UView& container) const {
   const bool row = isRow();
   // Measured along the row flag's direction. Wrapped lines follow one another in that same
-  // direction, so after wrapping it is whole lines that are tested against this limit.
+  // direction, so after wrapping it is whole lines that are tested against this limit. Without an
+  // item size each child counts with its own far edge, so a short child may stay where a taller
+  // one in its line is hidden. With kEqualCross the children of a line that are not empty end at
+  // the same edge, and they stay or go together.
   const int32_t limit = row ? geometry::sub(container.getWidth(), marginX) : geometry::sub(container.getHeight(), marginY);
   bool haveFirst = false;
   int32_t firstNear = 0;
@@ -219,10 +250,7 @@
     const std::vector<UView*> cells = nested->getSubviews();
     for (size_t i = 0; i < cells.size(); ++i) {
       URectCoords r = cells[i]->getFrame();
-      if (row)
-        r.right = geometry::add(r.left, extents[i]);
-      else
-        r.bottom = geometry::add(r.top, extents[i]);
+      rowColumnSetExtent(r, row, extents[i]);
       // Through the row's own hook, so that it stacks its cells again around the new extent.
       nested->setSubviewFrame(cells[i], r, true);
     }
@@ -237,7 +265,8 @@
   } else if (flags & kWrap) {
     // Only the extent along the flow can change where lines break. As the flow runs across the row
     // flag's direction, the test uses the opposite of row. Plain stacks and grids have no branch
-    // here: they depend on their content, not on the container's size.
+    // here: they depend on their content, not on the container's size. kEqualCross needs no test
+    // either, since the common extent of wrapped children is measured from the children alone.
     if (rowColumnExtent(now, !row) != rowColumnExtent(oldBounds, !row)) arrange(container);
   } else if (flags & kHideOverflow) {
     if (rowColumnExtent(now, row) != rowColumnExtent(oldBounds, row)) hideOverflow(container);
